The glowing crystals in the cave picture light the rock around them, but they do not light each other. Facets are shaded with the crystal's own hue alone, so a magenta cluster beside a cyan one shows no trace of it. The lit side is also fixed to each crystal's own axis, so crystals hanging from the ceiling look lit from the left while standing ones are lit from the right.

Crystals should pick up coloured light from the other clusters, and the main light should come from one direction throughout. The rock's own lighting should stay as it is.

The rock already has a light model. `facet_light` builds a tilted normal, loops over `lights`, computes a Lambert term and a distance falloff, and sums the coloured contributions onto a dark base. The crystals have nothing comparable. Their facet colour is `col * shade[f]`, with some white mixed in for the third facet, and `col` comes straight from `hue_colour`. A crystal therefore looks the same whether it stands alone or next to a bright cluster of another colour, which is odd in a picture whose subject is coloured light.

The second weakness is in the same shading. The comment says the light comes from the right, but the third facet is placed by the across axis, with `nx = -dy` and `ny = dx`. That axis rotates with the crystal. For a crystal pointing straight up, `dx` is 0 and `dy` is -1, so `nx` is 1 and the bright facet is on the right. For one pointing straight down, `dy` is 1 and `nx` is -1, so the bright facet and its white edge line land on the left. If I add directional light from the neighbours on top of that, the contradiction only becomes easier to see, so I want to settle both together.

For the neighbour light I prefer to reuse the rock's formula rather than write a second one with its own falloff. I move the loop into `add_lights`, which takes the starting colour, the light list, a position, a normal, a gain and an optional index to skip. `facet_light` keeps its hashed tilt, then calls it with the same base `rgb(8, 6, 18)` and the same gain of 1.8. The starting colour goes in as a parameter instead of being added afterwards, so the sums run in the same order as today. The rock should come out with the same values.

A simpler alternative is to blend each crystal's colour toward the average colour of nearby lights. That would tint all the facets of a crystal alike and flatten the faceted look. Using a normal per facet puts the foreign colour on the side that faces its source, which is what makes a hexagonal prism readable without dithering.

The normals follow from the shape. The middle facet faces the viewer, and the outer two turn 60 degrees to either side, which gives sideways components of about 0.87 and a facing component of 0.5. The tip facets use the same normals leaned toward the point by the crystal's direction, so a tip aimed at another cluster catches more of its light than the shaft does. I take the light at the middle of the body for the three long facets and at the point for the caps. Each polygon still gets one flat colour.

A crystal must not receive its own cluster's light through this path. Its base colour already stands for its own glow, and adding that light again would push the hue toward overexposure. So each crystal needs to know which light is its own. The cluster's light is pushed after the inner loop that creates its crystals, so `lights.size()` inside that loop is exactly the index that light will get. I store it as `own_light`. It indexes `lights` and not the crystal list, so it stays right even if the crystals are reordered before they are drawn, as they probably are.

The small crystals scattered on the floor belong to no cluster. With a default of -1 for `own_light`, an initialiser that stops at the hue still compiles, and -1 never matches a loop index, so such a crystal takes light from every cluster. That suits them, since they are small and have no light of their own.

Take an upright magenta crystal and a foreign cyan light of radius 100 that lies 40 pixels to the left of the sampled point at the same height. With the fixed height of 30, the distance is 50 and the falloff is 1 / (1 + 0.25 * 6), or 0.4. Today the left facet is the magenta times 0.35, about (0.35, 0.11, 0.32). Under the new shading its normal points almost straight at the light, the Lambert term is about 0.99, and with a gain of 0.9 the cyan is added at about 0.36. The facet becomes roughly (0.43, 0.43, 0.67), a violet that clearly comes from the cyan neighbour. The right long facet faces away, its dot product is negative, and it keeps its present colour.

The gain needs restraint. At the rock's 1.8 the same left facet would gain about 0.71 of cyan and would hardly read as magenta any more. Half of that leaves the hue recognisable, so `kCrystalPickup` is 0.9, and it has a name because it is the value someone will want to tune by eye.

For the main light I flip the across axis when it points away from a light on the right and slightly above. An upright crystal gives 0.95 in that test and keeps its shading. One hanging straight down gives -0.95, so `nx` becomes 1 and the bright facet moves to the right. The slight upward part matters for crystals growing sideways out of a wall: one pointing exactly right has `nx` at 0 and `ny` at 1, which gives -0.3, so its upper side is lit instead of its underside. Because `P` reads `nx` and `ny`, the facets and the white edge line follow without separate handling, and the outline keeps its shape because `across` is symmetric.

There is one cost to watch. Today the flat facet colours depend only on hue and facet, while now they also depend on position and angle, so many more distinct colours compete for the palette. Similar shades will probably be merged by the quantiser, and I still have to check the result by eye for facets that fuse together.

A test should pin down that two runs give identical pixels and palette, since no random draw is added and the order of the existing ones is untouched. It could also check `add_lights` on the example above: the facet toward the light gains cyan, the one facing away gains nothing, and skipping the light's index returns the starting colour. The generated picture itself changes, so any stored copy of it has to be made again.

@@ -1,6 +1,7 @@
 // A crystal cave in a pixel-art manner: faceted rock from Voronoi cells, flat-shaded
 // hexagonal crystals in clusters glowing cyan, magenta, green and amber, lighting the rock
-// around them, with sparkles on their tips. No dithering: flat facets, clean ramps.
+// around them and each other, with sparkles on their tips. No dithering: flat facets, clean
+// ramps.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,9 @@
 struct Crystal {
     double x, y, angle, length, width;
     int hue;
+    // Index of its own cluster's light, which its colour already stands for; -1 when it
+    // belongs to no cluster (the small ones on the floor).
+    int own_light = -1;
 };
 
 // Voronoi on a jittered grid: the nearest cell's id and the gap to the second nearest.
@@ -48,6 +52,27 @@
     edge = d2 - d1;
 }
 
+// How strongly a crystal takes on the light of the other clusters; the rock uses 1.8. Much
+// more than this and the crystals lose their own hue.
+constexpr double kCrystalPickup = 0.9;
+
+// Adds to sum the light that a flat facet at (x, y) gets from the clusters. The normal n may
+// have any length, its z points to the viewer; the light with index skip is left out.
+V3 add_lights(V3 sum, const std::vector<Light>& lights, double x, double y, V3 n, double gain,
+              int skip = -1) {
+    double nl = length(n);
+    for (int i = 0; i < int(lights.size()); ++i) {
+        if (i == skip) continue;
+        const Light& l = lights[i];
+        V3 to(l.x - x, l.y - y, 30);
+        double d = length(to);
+        double lambert = std::max(0.0, dot(n, to) / (nl * d));
+        double fall = 1 / (1 + std::pow(d / l.radius, 2) * 6);
+        sum += l.colour * (lambert * fall * gain);
+    }
+    return sum;
+}
+
 const V3 hue_colour[4] = {rgb(60, 230, 255), rgb(255, 80, 230), rgb(110, 255, 120),
                           rgb(255, 190, 60)};
 
@@ -75,7 +100,9 @@
             double len = c.size * (i ? 0.35 + 0.5 * rng.real() : 1.0);
             double wid = len * (0.17 + 0.06 * rng.real());
             double ox = (rng.real() - 0.5) * c.size * 0.45, oy = (rng.real() - 0.5) * 8;
-            crystals.push_back({c.x + ox, c.y + oy, a, len, wid, c.hue});
+            // The cluster's light is pushed after its crystals: this will be its index.
+            int own = int(lights.size());
+            crystals.push_back({c.x + ox, c.y + oy, a, len, wid, c.hue, own});
         }
         lights.push_back({c.x + std::cos(c.dir) * c.size * 0.45,
                           c.y + std::sin(c.dir) * c.size * 0.45, c.size * 1.5, hue_colour[c.hue]});
@@ -98,17 +125,8 @@
     // look rather than smooth shading.
     auto facet_light = [&](double x, double y, int id, double bx, double by) {
         double a = hash01(id, 1, 31) * 2 * kPi, tilt = 0.1 + 0.28 * hash01(id, 2, 31);
-        double fx = bx + std::cos(a) * tilt, fy = by + std::sin(a) * tilt, fz = 1;
-        double fl = std::sqrt(fx * fx + fy * fy + fz * fz);
-        V3 sum = rgb(8, 6, 18);
-        for (const Light& l : lights) {
-            double lx = l.x - x, ly = l.y - y, lz = 30;
-            double d = std::sqrt(lx * lx + ly * ly + lz * lz);
-            double lambert = std::max(0.0, (fx * lx + fy * ly + fz * lz) / (fl * d));
-            double fall = 1 / (1 + std::pow(d / l.radius, 2) * 6);
-            sum += l.colour * (lambert * fall * 1.8);
-        }
-        return sum;
+        V3 n(bx + std::cos(a) * tilt, by + std::sin(a) * tilt, 1);
+        return add_lights(rgb(8, 6, 18), lights, x, y, n, 1.8);
     };
     // The chamber: rock frames an open hollow, with a floor across the bottom.
     auto rock_depth = [&](double x, double y) {
@@ -154,6 +172,12 @@
     Image layer(W, H), mask(W, H);
     for (const Crystal& c : crystals) {
         double dx = std::cos(c.angle), dy = std::sin(c.angle), nx = -dy, ny = dx;
+        // The main light comes from the right and slightly above. Turn the across axis toward
+        // it, so that hanging crystals are lit from the same direction as standing ones.
+        if (nx * 0.95 - ny * 0.3 < 0) {
+            nx = -nx;
+            ny = -ny;
+        }
         double tip = c.width * 1.1;
         double body = c.length - tip;
         V3 col = hue_colour[c.hue];
@@ -161,17 +185,28 @@
             return Pt{c.x + dx * along + nx * across, c.y + dy * along + ny * across};
         };
         double hw = c.width / 2, mid = hw * 0.35;
-        // Facets: left shadowed, middle, right lit (light from the right).
+        // Facets: the side away from the main light, the middle, the side toward it.
         const double shade[3] = {0.35, 0.7, 1.05};
         const double across[4] = {-hw, -mid, mid, hw};
+        // Their normals: the middle one faces us, the outer ones turn 60 degrees aside.
+        const double lean[3] = {-0.87, 0, 0.87}, facing[3] = {0.5, 1, 0.5};
+        Pt middle = P(body / 2, 0), point = P(c.length, 0);
         for (int f = 0; f < 3; ++f) {
+            // Each facet takes on the light of the other clusters by the way it faces; the
+            // facets of the tip also lean toward the point.
+            V3 n(nx * lean[f], ny * lean[f], facing[f]);
+            V3 tip_n = n * 0.8 + V3(dx, dy, 0) * 0.6;
             V3 fc = mix(col * shade[f], rgb(255, 255, 255), f == 2 ? 0.25 : 0.0);
+            fc = add_lights(fc, lights, middle.first, middle.second, n, kCrystalPickup,
+                            c.own_light);
             Poly side = {P(-2, across[f]), P(body, across[f]), P(body, across[f + 1]),
                          P(-2, across[f + 1])};
             Poly cap = {P(body, across[f]), P(c.length, 0), P(body, across[f + 1])};
             fill_polygon(layer, side, fc);
             fill_polygon(mask, side, rgb(255, 255, 255));
             V3 tc = mix(col * (shade[f] + 0.2), rgb(255, 255, 255), f == 2 ? 0.45 : 0.1);
+            tc = add_lights(tc, lights, point.first, point.second, tip_n, kCrystalPickup,
+                            c.own_light);
             fill_polygon(layer, cap, tc);
             fill_polygon(mask, cap, rgb(255, 255, 255));
         }
